Most of the scroll bar tests run on the system's own clock; only the test of the held arrow controls time. Whether a second press at the same point counts as a double click, and whether a scroll repeat comes due before a release, therefore depends on how fast the machine runs the test. Make time in these tests move only when a test moves it, and keep successive clicks and the repeated thumb press from pairing up as double clicks. Also check that a track press stops repeating once the button is released.

The fixture holds a Session and three window handles, and nothing in it controls time. HeldArrowRepeatsOnTheTimer is the exception: it makes its own FakeClock at the start of its body. Two of the other tests here press and release buttons while the system's clock runs, so two things the scroll bar reacts to are left to chance: the scroll timer and the window manager's double-click detection.

The clearest case is ThumbDragTracks. It presses at start, drags, releases, and later presses at exactly the same start point to show that a press beside the thumb pages instead of dragging. If the second press comes 3 ms after the first, it is probably inside the double-click time and may reach the bar as WM_BUTTON1DBLCLK. If the machine stalls in between, the same press arrives as WM_BUTTON1DOWN. The bar probably treats both alike, but the test does not choose which one it exercises, and its comment speaks only of a press.

The scroll timer is the second case. A press on the track starts something that can repeat, and with the real clock the time between press and release is whatever the scheduler gives. The input is queued in one go, so a repeat probably has little chance to get in, but an expectation as exact as one SB_PAGEUP followed by one SB_ENDSCROLL should not rest on that. A stray repeat would look like a fault in the scroll bar.

The remedy is to make FakeClock a member of the fixture. ControlTest in the shared control fixture already works this way, with its clock declared before its session, so sessions, input and idle waiting are known to get along with a clock that stands still. I declare m_clock before m_session for the same reason: members are destroyed in reverse order, so the clock outlives the session and the windows it tears down.

I considered giving ThumbDragTracks a local FakeClock, as the held-arrow test has. That would mend one test and leave the next one written here with the same trap, and a local clock is installed only after SetUp has made the windows. Deriving from ControlTest is the other option, but its owner procedure records a different set of messages and does not record WM_VSCROLL or WM_HSCROLL, so every expectation here would need another look. A member clock is the smaller step.

A clock that stands still makes one thing worse unless I deal with it: clicks in a row would all carry the same time. So clickOn moves time on by kPastDoubleClick before it clicks. I take 2000 ms, the value ControlTest uses for the same purpose. FakeClock starts at 1000, so four calls of clickOn on the vertical bar now happen at 3000, 5000, 7000 and 9000, whatever the machine is doing. In ThumbDragTracks the first press is at 1000 and the second, after the explicit pause, at 3000, so it is a single press.

Moving time needs two steps, advancing the clock and then waiting until the queues are idle, and the held-arrow test spells out that pair many times. I put it in passTime and use it there as well, since its local clock has to go anyway: the destructor of FakeClock resets the time source, so a second instance inside the test would uninstall the fixture's clock when it ends. The order of steps in that test stays the same, including the pointer move that is queued just before time advances. The wait is still an ASSERT_TRUE, but a failure now returns from the helper and not from the test; clickOn already behaves that way, and the failure is still reported.

The pause in clickOn also sharpens the existing tables. If a released arrow or track press left its timer running, the 2000 ms before the next click would probably bring its extra message into the recorded sequence, and the comparison with vertical or horizontal would fail. The last click of a series has no click after it, so it needs a check of its own.

I therefore add that check in two places: after the horizontal table, whose last click is on the track, and after the page up in ThumbDragTracks. Both let SV_FIRSTSCROLLRATE pass and expect an empty record. That interval is when the first repeat of a press would come due, according to the comment on the held-arrow test. The expectation follows from the repeat belonging to a held button, and the held-arrow test already checks the same for an arrow with rate * 3 after the release.

I read the system values through a small sysMs helper, because the cast from LONG to the clock's unsigned 64-bit type would otherwise appear in several tests. I do not add a check of a track press that is held down while time passes, because none of the present expectations say how that repeats, and guessing at it would go beyond making time predictable. The existing tables and their order stay as they are.

@@ -65,11 +65,28 @@
   SHORT pos(HWND bar) {
     return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, nullptr, nullptr)));
   }
+  // A system value that is a time, in milliseconds.
+  static std::uint64_t sysMs(LONG value) {
+    return static_cast<std::uint64_t>(WinQuerySysValue(HWND_DESKTOP, value));
+  }
+  // Moves time on and has everything that became due handled.
+  void passTime(std::uint64_t ms) {
+    m_clock.advance(ms);
+    ASSERT_TRUE(m_session.waitIdle());
+  }
+  // Time moves on first, so that clicks in a row are single clicks, and a repeat that outlived
+  // the click before shows in the record.
   void clickOn(POINTL p) {
+    passTime(kPastDoubleClick);
     click(p);
     ASSERT_TRUE(m_session.waitIdle());
   }
 
+  static constexpr std::uint64_t kPastDoubleClick = 2000;
+
+  // Time moves only when a test moves it: neither the scroll timer nor the telling of double
+  // clicks depends on how fast the test runs. Made before the session, and so outlives it.
+  FakeClock m_clock;
   Session m_session;
   HWND owner = 0;
   HWND vbar = 0;
@@ -125,6 +142,8 @@
       scroll(WM_HSCROLL, 10, SB_PAGERIGHT), scroll(WM_HSCROLL, 10, SB_ENDSCROLL),
   };
   EXPECT_SEQUENCE(horizontal, "left arrow, right arrow, track right of the thumb");
+  passTime(sysMs(SV_FIRSTSCROLLRATE));
+  EXPECT_SEQUENCE(nullptr, "the track was let go: no repeat");
   // Without a range there is nothing to scroll, and a disabled bar says nothing.
   WinSendMsg(vbar, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 0));
   clickOn(at(vbar, 8, 3));
@@ -156,7 +175,9 @@
   EXPECT_EQ(got[3].mp2, (SB_ENDSCROLL << 16) | 0U);
   EXPECT_EQ(pos(vbar), 0) << "the owner did not move it";
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0U);
-  // A press that misses the thumb does not drag it.
+  // A press that misses the thumb does not drag it. It is at the point of the press before, so
+  // time passes first to keep the two from making a double click.
+  passTime(kPastDoubleClick);
   WinSendMsg(vbar, SBM_SETPOS, MPFROMSHORT(20), nullptr);
   ASSERT_TRUE(m_session.waitIdle());
   buttonDown(start);
@@ -165,43 +186,36 @@
   ASSERT_TRUE(m_session.waitIdle());
   const MsgEntry paged[] = {vscroll(20, SB_PAGEUP), vscroll(20, SB_ENDSCROLL)};
   EXPECT_SEQUENCE(paged, "a page up, no drag");
+  passTime(sysMs(SV_FIRSTSCROLLRATE));
+  EXPECT_SEQUENCE(nullptr, "the page up was let go: no repeat");
 }
 
 // Held down, an arrow repeats on the scroll timer: the first repeat after SV_FIRSTSCROLLRATE,
 // the next ones every SV_SCROLLRATE, none while the pointer is off the arrow.
 TEST_F(ScrollBarTest, HeldArrowRepeatsOnTheTimer) {
-  FakeClock clock;
-  const auto first = static_cast<std::uint64_t>(WinQuerySysValue(HWND_DESKTOP, SV_FIRSTSCROLLRATE));
-  const auto rate = static_cast<std::uint64_t>(WinQuerySysValue(HWND_DESKTOP, SV_SCROLLRATE));
+  const std::uint64_t first = sysMs(SV_FIRSTSCROLLRATE);
+  const std::uint64_t rate = sysMs(SV_SCROLLRATE);
   const POINTL arrow = at(vbar, 8, 3);
   buttonDown(arrow);
   ASSERT_TRUE(m_session.waitIdle());
   const MsgEntry once[] = {vscroll(0, SB_LINEDOWN)};
   EXPECT_SEQUENCE(once, "the press");
-  clock.advance(first - 1);
-  ASSERT_TRUE(m_session.waitIdle());
+  passTime(first - 1);
   EXPECT_SEQUENCE(nullptr, "not yet");
-  clock.advance(1);
-  ASSERT_TRUE(m_session.waitIdle());
-  clock.advance(rate);
-  ASSERT_TRUE(m_session.waitIdle());
-  clock.advance(rate);
-  ASSERT_TRUE(m_session.waitIdle());
+  passTime(1);
+  passTime(rate);
+  passTime(rate);
   const MsgEntry repeated[] = {vscroll(0, SB_LINEDOWN), vscroll(0, SB_LINEDOWN), vscroll(0, SB_LINEDOWN)};
   EXPECT_SEQUENCE(repeated, "three repeats");
   movePointer(at(vbar, 8, 60));
-  clock.advance(rate);
-  ASSERT_TRUE(m_session.waitIdle());
-  clock.advance(rate);
-  ASSERT_TRUE(m_session.waitIdle());
+  passTime(rate);
+  passTime(rate);
   EXPECT_SEQUENCE(nullptr, "the pointer is off the arrow");
   movePointer(arrow);
-  clock.advance(rate);
-  ASSERT_TRUE(m_session.waitIdle());
+  passTime(rate);
   buttonUp(arrow);
   ASSERT_TRUE(m_session.waitIdle());
-  clock.advance(rate * 3);
-  ASSERT_TRUE(m_session.waitIdle());
+  passTime(rate * 3);
   const MsgEntry back[] = {vscroll(0, SB_LINEDOWN), vscroll(0, SB_ENDSCROLL)};
   EXPECT_SEQUENCE(back, "back on the arrow, then released: no more");
 }
